The parameter list benchmark only measures a new record of the session already shown, which the list takes in place. When a record of another session arrives, the panel has to build the list anew. That work also runs on the GUI thread, and nothing here measures it, so a slowdown there would go unnoticed. Please add a benchmark named BM_ParameterListRebuild for that case, with the same 200-parameter sensor. It should report an error if the last record did not end up shown. The in-place benchmark must keep its name, its argument and what it measures.

The opening comment describes the one thing this benchmark covers: a new record of the shown session, for a sensor of 200 parameters, while the list stands. The panel has a second way of taking a record. RefreshValues answers FALSE when the session differs, and the list is then built anew through ShowRecord. That path also runs on the GUI thread, and I expect it to cost more, because every row is made again instead of having its value and image updated.

The gap starts in MakeRecord, which writes the session as the literal "S-1" into every record. The first record, MakeRecord(0, parameters), belongs to "S-1", and so does the one built for round 1 and every round after it. With that helper no benchmark can present a record of another session. The session therefore becomes a third parameter with "S-1" as its default. The existing calls stay as they are and still produce the same records, while MakeRecord(1, parameters, "S-2") gives a record that the list cannot take in place.

The new benchmark calls ShowRecord directly, not RefreshValues followed by a rebuild. In the running program the refusal leads to another read from the storage manager, and its answer arrives later on the GUI thread. The benchmark has no storage manager, so that read cannot happen here. What the GUI thread does with the answer is exactly ShowRecord, so that is what I time. Building the record stays outside the timing, as it does for the refresh, because it belongs to the call worker.

The sessions alternate by round. The panel starts with "S-1" at round 0, so round 1 brings "S-2", round 2 brings "S-1", and round 3 brings "S-2" again. Each timed record therefore differs in session from the one shown before it. This matters if ShowRecord ever gains a shortcut for an unchanged session: a benchmark that kept feeding "S-1" would then silently measure the shortcut. Two alternating names are enough for that, and they avoid composing a new string for each round.

Painting is part of the cost, so each iteration repaints the list, the record line and the status line synchronously. It also repaints the sensor line, because ShowRecord is documented to set the sensor's lines as well. I leave the history position and the arrows out, since they belong to stepping through records and not to the rows. The paint calls stay written out in the benchmark, because the set differs from what a refresh touches.

ShowRecord returns nothing, so the benchmark needs another way to notice that a record was not taken. RefreshValues provides one, since it accepts only a record of the session being shown. After the loop I offer it one more record with the last session used. If three iterations ran, the last session is "S-2", round is 4, and record 4 of "S-2" must be accepted. If the panel were still showing "S-1", the answer would be FALSE and the run would be marked with an error. The check runs after the loop, so it adds nothing to the measured time.

Both benchmarks need the same standing panel: created on a 320 by 240 window, given the first record, with row 100 of 200 selected and pending events processed. Copying that sequence would let the two starting states drift apart, so it moves into a helper, ShowFirstRecord, which takes the panel and the window by reference. The device folder, the window and the panel remain locals of each benchmark in that order. The panel is therefore still destroyed before its window, and the temporary folder goes last. A fixture struct would also work, but it would have to restate that order through its members for little gain.

One detail shifts in the refresh benchmark: the panel object is now constructed before the window is resized, not after. The panel has no parent until Create runs, and the resize still comes before Create, so this should make no difference. It all happens before the timed loop in any case. The registration of BM_ParameterListRefreshInPlace, with Arg(200) and milliseconds, stays untouched.

The opening comment has to change too, because its target of under 10 ms would otherwise read as applying to both benchmarks. I state that it belongs to the refresh and that the rebuild has no target yet. Choosing a number for the rebuild should wait for measurements on the device, and I do not want to invent one here. The rebuild uses the same 200 parameters and the same unit, so the two results can be compared directly.

@@ -2,6 +2,9 @@
 // sensor of 200 parameters, while the list stands. One iteration takes the record (the values and
 // status images of every row, the record and status lines) and paints what changed; building the
 // record, which the storage manager's call worker does, is not timed. Target: under 10 ms.
+//
+// BM_ParameterListRebuild is the other case: a record of another session, for which the list is
+// built anew and painted. The target above is the refresh's; the rebuild has none yet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-std::unique_ptr<CXmlData> MakeRecord(int round, int parameters) {
-    auto record = std::make_unique<CXmlData>(CString("S-1"), CString("G-01"), CString("Harbour"));
+std::unique_ptr<CXmlData> MakeRecord(int round, int parameters, const char* session = "S-1") {
+    auto record = std::make_unique<CXmlData>(CString(session), CString("G-01"), CString("Harbour"));
     record->SetRecordInfo(round, CSystemTime(), 10.0);
     auto* sensor = new CXmlSensorInfo("CT-7", "CT Probe", "", "", "", "", "", 2000, FALSE);
     for (int i = 0; i < parameters; ++i) {
@@ -30,12 +33,9 @@
     return record;
 }
 
-void BM_ParameterListRefreshInPlace(benchmark::State& state) {
-    platform::ScopedDeviceFolder folder{"kelp-bench-parameterlist"};
-    const int parameters = static_cast<int>(state.range(0));
-    QWidget top;
+// Creates the panel on the window and shows the first record in it, a row in the middle selected.
+void ShowFirstRecord(CParameterListPnl& panel, QWidget& top, int parameters) {
     top.resize(320, 240);
-    CParameterListPnl panel;
     panel.Create(0, 22, 320, 196, nullptr, nullptr, "Parameter List", &top);
     top.show();
     // Without a storage manager the load fails; the record then comes as the load's answer would.
@@ -44,6 +44,14 @@
     panel.ShowRecord(MakeRecord(0, parameters));
     panel.SelectRow(parameters / 2);
     QCoreApplication::processEvents();
+}
+
+void BM_ParameterListRefreshInPlace(benchmark::State& state) {
+    platform::ScopedDeviceFolder folder{"kelp-bench-parameterlist"};
+    const int parameters = static_cast<int>(state.range(0));
+    QWidget top;
+    CParameterListPnl panel;
+    ShowFirstRecord(panel, top, parameters);
     int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,6 +69,34 @@
 }
 BENCHMARK(BM_ParameterListRefreshInPlace)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The sessions alternate, so that no record belongs to the session shown before it.
+void BM_ParameterListRebuild(benchmark::State& state) {
+    platform::ScopedDeviceFolder folder{"kelp-bench-parameterlist"};
+    const int parameters = static_cast<int>(state.range(0));
+    QWidget top;
+    CParameterListPnl panel;
+    ShowFirstRecord(panel, top, parameters);
+    const char* session = "S-1";
+    int round = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session = round % 2 ? "S-2" : "S-1";
+        std::unique_ptr<CXmlData> record = MakeRecord(round++, parameters, session);
+        state.ResumeTiming();
+        panel.ShowRecord(std::move(record));
+        panel.m_list.repaint();
+        panel.m_sensorLine.repaint();
+        panel.m_recordLine.repaint();
+        panel.m_statusLine.repaint();
+    }
+    // Only a record of the shown session is taken in place, so this tells whether the last was shown.
+    if (!panel.RefreshValues(MakeRecord(round, parameters, session))) {
+        state.SkipWithError("the last record was not shown");
+    }
+    panel.DestroyWindow();
+}
+BENCHMARK(BM_ParameterListRebuild)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
